The Addons menu shows only five hand-placed add-on programs. If another key is added to AddonPrograms, its program is silently missing from the menu until somebody also extends the menu layout. Let the Addons menu offer every program in AddonPrograms, in the order of that array, so that the two cannot drift apart. With today's five keys the menu must stay exactly as it is.

The Addons menu is written out as five calls to command, one for each of AddonPrograms[0] to AddonPrograms[4]. The number of add-on programs is therefore stated twice, once by the array and once by this layout. The comment above DocumentMenuBar admits it: another addon needs both a key in the array and an item here. Nothing checks that the two agree. A forgotten item gives no compile error and no assertion, just a menu that lacks a program.

Suppose a sixth key, "prog6", joins the array. Under the present lines the menu still holds "prog1" to "prog5", and "prog6" has no place in it. If the menu is built by walking the array, it holds six command items, the last with key "prog6". The opposite case matters too. If the array shrank to four keys, the present AddonPrograms[4] would read past the end of a std::array, which is undefined behaviour, while a walk would simply give four items. With the five keys of today, both ways give the same five command items in the same order, so users see no difference now.

I will put the walk in a small file-local function, addonItems, and pass its result as the items of the "User" menu. Menu already stores its items as a std::vector<MenuItem>, so the returned vector fits without any change to the type. I considered treating the addons as another list kind, as the Window menu does with listOf(Kind::WindowList). That suits lists filled while the program runs, but the addon keys are constants, and a new kind would also need support in the code that shows the menus. Keeping the addons as ordinary command items means that MainMenus and the tests that walk the bars get the same kind of entry as before.

The timing of the read deserves a thought, because AddonPrograms is a global holding QString objects. The menus vector is a local static, so addonItems runs while that static is being built on the first call to DocumentMenuBar. That is the same moment at which the indexed reads happen today, so no new dependency on the start-up order of globals appears. The object name "User", the caption "&Addons" and the menu's position before Window all stay as they are.

The comment about five fixed places becomes false and has to change with the code. It should still say that a key alone is not enough: each program also needs a registered command, and whether the registration follows the array by itself still has to be checked. A useful test would find the "User" menu and compare its items with AddonPrograms: the same count, each item of kind Command, and each key equal to the array entry at the same position. Written against the array and not against the number five, such a test keeps its value when an addon is added.

@@ -12,11 +12,26 @@
 
 namespace qhtml {
 
+namespace {
+
+// The items of the Addons menu: one command for each key of AddonPrograms, in the order of that
+// array. The keys are read when the function is called, so it must not be used to set up a global.
+std::vector<MenuItem> addonItems()
+{
+    std::vector<MenuItem> items;
+    items.reserve(CommandKey::AddonPrograms.size());
+    for (const QString& key : CommandKey::AddonPrograms)
+        items.push_back(command(key));
+    return items;
+}
+
+} // namespace
+
 // The order of the entries is the order of the menus and of their items, and an ampersand in a
 // caption marks the letter that serves as its keyboard shortcut. Submenus go one level deep.
 // Recent files have a submenu to themselves, while the open windows are listed at the end of the
-// Window menu, after a separator. The Addons menu has five fixed places, indexes 0 to 4 of
-// AddonPrograms, so another addon needs both a key in that array and an item here.
+// Window menu, after a separator. The Addons menu follows AddonPrograms, so another addon needs a
+// key in that array and a registered command, but no item here.
 const std::vector<Menu>& DocumentMenuBar()
 {
     using Kind = MenuItem::Kind;
@@ -81,10 +96,7 @@
                   {command(CommandKey::DeleteCurrentLine)}),
           separator(), command(CommandKey::CustomTags), command(CommandKey::UrlManager),
           command(CommandKey::Options)}},
-        {QStringLiteral("User"), QStringLiteral("&Addons"),
-         {command(CommandKey::AddonPrograms[0]), command(CommandKey::AddonPrograms[1]),
-          command(CommandKey::AddonPrograms[2]), command(CommandKey::AddonPrograms[3]),
-          command(CommandKey::AddonPrograms[4])}},
+        {QStringLiteral("User"), QStringLiteral("&Addons"), addonItems()},
         {QStringLiteral("mnuWindow"), QStringLiteral("&Window"),
          {command(CommandKey::Cascade), command(CommandKey::TileHorizontal),
           command(CommandKey::TileVertical), command(CommandKey::ArrangePads),
